An effect that several layers of a room carry should behave as one effect. Today a call such as "room_start" or "room_end" reaches it once per layer, so its set-up or clean-up script runs twice or more, although the per-frame step already runs once. The step also depends on layer order: when one effect's step switches another layer's effect on or off, the switch counts in the same frame or in the next, depending on which layer comes first. Each effect should get such a call once, and such switches should always count from the next frame's step.

The walks in this file go over effect layers, but the things they call are effects, and the two do not always match one to one. A layer holds its effect as a value, and `FX_GetEffectInstance` finds the instance in that value. If a script puts the same effect object on two layers, both layers lead to the same `EffectInstance` and the same host.

`FX_Step` already copes with that. It compares `lastSteppedFrame` with the current frame and returns when they are equal, so a second layer with the same effect does not step it again. `FX_CallMethodOnLayers` has no such check. It looks at each layer, tests visibility if asked to, and calls the method on `instance->host` whether or not an earlier layer has already led to that host.

This matters because of what the calls are. The room change code calls "room_end" and "room_start" through this function with a null room and `visibleOnly` false. An effect script that builds something in "room_start" would build it once per carrying layer. With one effect on layers 3 and 7, the present lines call "room_start" on the same host twice. With the new lines, layer 3 makes the call, layer 7 is recognised as carrying the same effect, and the host gets one call.

The second problem sits inside `FX_Step`. Copying `effectRequested` into `effectApplied` happens in the same visit as the step, one layer at a time. The step is script code, and a script can probably change another layer's `effectRequested` through the layer builtins. Whether that change counts in the current frame then depends on whether the other layer has already been visited.

Take layer 4 with effect A and layer 9 with effect B, where A's step clears `effectRequested` on layer 9. If layer 4 comes first, the present lines step A, then copy false into layer 9's `effectApplied`, and B is not stepped. If layer 9 comes first, B is stepped and stays applied until the next frame. With the new lines both layers take their requested state before A runs, so both effects step in either order, and layer 9 is switched off at the next call of `FX_Step`.

For the first problem I want a walk over effects built on the existing walk over layers. `ForEachEffect` takes a condition on the layer and a visit for the effect, and it visits an effect at the first layer that meets the condition. The order of the condition and the duplicate check is important. If an effect sits on a hidden layer first and on a visible layer second, a `visibleOnly` call must still reach it, so a layer that fails the condition must not mark the effect as met.

I considered reusing `lastSteppedFrame`, or a similar stamp, for the other calls. A frame number is the wrong key there, because "room_end" and "room_start" are different calls that may well fall between the same two steps, and the second would be suppressed. The right scope is one walk, so the record of met effects lives in a local object that ends with the walk. It also needs no new field on `EffectInstance`, whose declaration other files share.

The record compares instance pointers and never follows them. Comparing `serialNumber` would also be possible, but I would have to check that the number is unique, while two live objects certainly have different addresses. One theoretical case remains: a method takes its effect off, the collector frees it during the walk, and a new effect lands at the same address. I think the collector does not run in the middle of such a call, and the worst outcome would be one missed call on the new effect. A linear search is enough, since a room probably has only a handful of effect layers.

`FX_Step` keeps its `lastSteppedFrame` test even though it now uses the same walk. The walk only knows about one room, while the stamp covers a room definition and its run-time copy that share an effect and are both stepped in one frame. That is the case the comment at the top of the file describes, so the comment should state both rules. The stamp is still written after the call, as it is now.

For the enabled state, I put the copying in a small pass of its own, `ApplyEffectSwitches`, which runs before the first effect is stepped. It touches every effect layer that still exists, including hidden layers and layers without an instance, just as the present visit does before its tests. The alternative was to let a switch count immediately in both directions, but an effect stepped before the switch cannot be unstepped, so only the next frame gives the same answer for every order.

Someone may notice this change: an effect switched off from the step of an effect on an earlier layer now gets one more step, and is probably drawn for one more frame. The reverse holds for switching on. Visibility is different, and I leave it as it is. The walk asks for `visible` when it reaches the layer, as the present lines do, so a method that hides a later layer still keeps that layer from counting in the same walk.

Calls with a different effect on each layer give the same result as before, in the same order, because the new walk goes through the same layers and only skips repeats. The null-room handling in `FX_CallMethodOnLayers` and the early return in `FX_Step` stay, and so does the sweep in `FX_StepTempSurfaces` after the steps. Taking effects off at game end really is work per layer, so it keeps using the walk over layers.

Tests should pin down four things. One effect on two layers gets a single "cleanup" call, and so does an effect on one hidden and one visible layer with `visibleOnly` set. Two different effects on two layers each get their own call. A step that clears `effectRequested` on another layer leaves that layer's `effectApplied` true for the rest of the frame, whichever layer comes first, and false after the next `FX_Step`. Finally, stepping a room definition and its copy in the same frame still steps the shared effect once.

@@ -1,7 +1,8 @@
 // The effects manager's walks over the rooms' layers (declared in draw/effects/effects_manager.h):
 // attaching effects to layers at game start, stepping and calling the effects of a room's effect
-// layers, and taking them off at game end. An effect shared by a room definition and its run-time
-// copy is stepped once a frame, as its instance remembers the frame it was last stepped in.
+// layers, and taking them off at game end. An effect that several layers of a room carry is one
+// effect: each walk calls it once. An effect shared by a room definition and its run-time copy is
+// stepped once a frame, as its instance remembers the frame it was last stepped in.
 #include "draw/effects/effect_instances.h"
 #include "draw/effects/effects_manager.h"
 #include "draw/effects/layer_effect_values.h"
@@ -10,6 +11,7 @@
 #include "script/instances/instance.h"
 #include "script/instances/object_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     return name && (std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "filter_", 7) == 0);
 }
 
+// The effects one walk has come to. The pointers are only compared, never followed, as a method
+// may take an effect off its layers while the walk goes on.
+class EffectsMet {
+public:
+    // True the first time the walk comes to the effect.
+    bool Meet(const EffectInstance* instance)
+    {
+        if (std::find(met_.begin(), met_.end(), instance) != met_.end()) return false;
+        met_.push_back(instance);
+        return true;
+    }
+
+private:
+    std::vector<const EffectInstance*> met_;
+};
+
 // The room's effect layers that still exist; the ids are copied, so a method may change the list.
 template <typename Visit>
 void ForEachEffectLayer(CRoom* room, Visit visit)
@@ -30,6 +48,20 @@
     const std::vector<int32_t> ids = room->effectLayers;
     for (int32_t id : ids)
         if (RoomLayer* layer = LayerFindById(room, id)) visit(layer);
+}
+
+// Every effect carried by a layer that `wanted` accepts, once, at the first such layer. A layer is
+// asked when the walk reaches it, so what an earlier visit did to it counts; a layer that is
+// refused leaves its effect to the layers after it.
+template <typename Wanted, typename Visit>
+void ForEachEffect(CRoom* room, Wanted wanted, Visit visit)
+{
+    EffectsMet met;
+    ForEachEffectLayer(room, [&](RoomLayer* layer) {
+        if (!wanted(layer)) return;
+        EffectInstance* instance = FX_GetEffectInstance(&layer->effect);
+        if (instance && met.Meet(instance)) visit(instance);
+    });
 }
 
 void Attach(CRoom* room, RoomLayer* layer, EffectInstance* instance)
@@ -60,6 +92,13 @@
     if (EffectInstance* instance = FX_CreateEffectInstance(name.c_str())) Attach(room, layer, instance);
 }
 
+// Every effect layer takes the enabled state asked for since the last frame. This comes before the
+// first step, so that a switch made by a step counts from the next frame, whatever the layer order.
+void ApplyEffectSwitches(CRoom* room)
+{
+    ForEachEffectLayer(room, [](RoomLayer* layer) { layer->effectApplied = layer->effectRequested; });
+}
+
 void TakeEffectsOff(CRoom* room)
 {
     if (!room) return;
@@ -87,10 +126,11 @@
 {
     if (!room) return;
     const int32_t frame = FX_FrameCount();
-    ForEachEffectLayer(room, [frame](RoomLayer* layer) {
-        layer->effectApplied = layer->effectRequested;
-        EffectInstance* instance = FX_GetEffectInstance(&layer->effect);
-        if (!layer->visible || !layer->effectApplied || !instance || instance->lastSteppedFrame == frame) return;
+    ApplyEffectSwitches(room);
+    const auto stepped = [](const RoomLayer* layer) { return layer->visible && layer->effectApplied; };
+    ForEachEffect(room, stepped, [frame](EffectInstance* instance) {
+        // The room's definition or run-time copy may have stepped it in this frame already.
+        if (instance->lastSteppedFrame == frame) return;
         FX_CallMethod(instance->host, "step", 0, nullptr);
         instance->lastSteppedFrame = frame;
     });
@@ -114,8 +154,9 @@
 {
     CRoom* target = room ? room : CurrentRoom;
     if (!target) return;
-    ForEachEffectLayer(target, [&](RoomLayer* layer) {
-        EffectInstance* instance = FX_GetEffectInstance(&layer->effect);
-        if (instance && (!visibleOnly || layer->visible)) FX_CallMethod(instance->host, method, 0, nullptr);
+    // An effect on a hidden and a visible layer is called for the visible one.
+    const auto called = [visibleOnly](const RoomLayer* layer) { return !visibleOnly || layer->visible; };
+    ForEachEffect(target, called, [method](EffectInstance* instance) {
+        FX_CallMethod(instance->host, method, 0, nullptr);
     });
 }
